The test that each login failure verdict has a title and a body in English and Myanmar accepts an empty text, and it accepts a title with an unfilled placeholder. Both should fail it, and a failure should name the language and text concerned, so that catalogue gaps are easy to find.

The test is named for every verdict having a title and a body, but the checks in its loop only say what a text must not look like. The title may not start with "loginFail", and the body may not start with "loginFail" or contain a brace. An empty string meets all of those conditions, so a blank catalogue entry would go through. The title also has no brace check, although loginFailureTitle takes only the catalogue and the verdict. With no problem details to fill in, any brace in a title would reach the user as it stands.

Take an empty title. Today startsWith gives false on it, EXPECT_FALSE is satisfied and the test passes; with the new check, text.trimmed().isEmpty() is true and the test fails. A title such as "Router {1}" also passes today, because it does not start with "loginFail", and it fails once the brace check applies to titles as well. I trim before testing for emptiness because a text of blanks alone is just as useless in a dialog.

I could add the missing expectations inside the loop, but then the same three conditions would stand there twice, and the title and body checks could drift apart again, which is how the present gap looks. One helper that takes the text and a short label keeps the rules identical for both. Its cost is that a failure is reported at a line in the helper, so the label goes into a SCOPED_TRACE. The loop adds another trace with localeName(), because the existing trace names only the verdict and leaves open whether "en" or "my" is at fault.

The existing conditions all remain, and the problem still carries nothing but its verdict, so the bodies are still tested without details. The explanation of the key prefix and the brace belongs with the helper, while the remark about missing details stays at the loop. The catalogue should already satisfy the stricter checks, since a blank title or a placeholder in one would probably have been noticed in the dialog.

@@ -8,6 +8,15 @@
 namespace {
 const AppLocalizations& en() { return AppLocalizations::lookup(QStringLiteral("en")); }
 const AppLocalizations& my() { return AppLocalizations::lookup(QStringLiteral("my")); }
+
+// Checks a title or body as the user would see it. A text starting with "loginFail" would be a
+// message key shown in place of its text, and a brace would be a placeholder left unfilled.
+void expectShownText(const char* what, const QString& text) {
+    SCOPED_TRACE(what);
+    EXPECT_FALSE(text.trimmed().isEmpty());
+    EXPECT_FALSE(text.startsWith(QLatin1String("loginFail")));
+    EXPECT_FALSE(text.contains(QLatin1Char('{')));
+}
 } // namespace
 
 TEST(LoginFailureText, EveryVerdictHasTitleAndBodyInBothLanguages) {
@@ -19,13 +28,11 @@
         RouterLoginProblem p;
         p.failure = f;
         // The problem has nothing but its verdict set, so the bodies must also read properly
-        // without details. A text starting with "loginFail" would be a message key shown in place
-        // of its text, and a brace would be a placeholder left unfilled.
+        // without details.
         for (const AppLocalizations* l : {&en(), &my()}) {
-            EXPECT_FALSE(loginFailureTitle(*l, f).startsWith(QLatin1String("loginFail")));
-            const QString body = loginFailureBody(*l, p);
-            EXPECT_FALSE(body.startsWith(QLatin1String("loginFail")));
-            EXPECT_FALSE(body.contains(QLatin1Char('{')));
+            SCOPED_TRACE(l->localeName().toStdString());
+            expectShownText("title", loginFailureTitle(*l, f));
+            expectShownText("body", loginFailureBody(*l, p));
         }
     }
     EXPECT_EQ(loginFailureTitle(en(), RouterLoginFailure::cloudDown), "Quillmeade server not reachable");
